When the blank line between two questions of a GIFT bank is missing, the whole run is left out with "more than one { } in a question", so one slip costs every question in the run. Where the later question opens its line with a ::name:: and the answers before it are already closed, its start is unmistakable. Please read such questions separately, each with its own line number, so that a mistake in the later one's answers no longer costs the earlier one. Text that reads as a single question today must keep reading the same, including a missing-word question that continues on a line opening with ::name::.

`for_each_block` has only two signs that a question ends: a blank line and a `$CATEGORY:` line. Any other line that is not a comment is appended to `block.text`, after a '\n' unless it is the block's first. Two questions written on neighbouring lines therefore always become one `Block`, whatever the second line looks like.

The loss shows up later, in `read_question`. It takes the text after the first closing brace as `after`, and if that holds another unescaped `{` it returns "more than one { } in a question". The report line is accurate, but it covers the whole block. With ten questions in a row and no blank lines between them, all ten go under one reason that carries the first one's line.

For a concrete case, take "::Q1:: One? {=a ~b}" on line 1 and "::Q2:: Two? {=c ~d}" on line 2. Today that is one block with `line` 1, and `after` starts at the newline before ::Q2::, so the `{` of the second question triggers the reason and neither question is read. With the new splitting, the first line is handed over as a block with `line` 1 and the second as a block with `line` 2. Each then has a single pair of braces, and both should come out as ordinary questions.

I want the split to rest on something that cannot be mistaken. A line that opens with a whole ::name:: after the answers have closed is the strongest sign GIFT offers, because a name belongs at the start of a question. Without a name, "One? {=a ~b}" followed by "Two? {=c ~d}" gives no safe boundary: the words on the second line could as well be the rest of the first question's text. Those blocks keep the present reason, and I note that beside the check that returns it.

The name alone is not enough, though. The comment in `read_question` says that text after the braces makes a missing-word question, and that text may itself begin a line with something that looks like a name. Take "The scope is {=std ~boost}" followed by "::std:: holds it.". That is one block today and reads as a question with a gap. Splitting at ::std:: would turn the tail into a description without answers and cut the first question short, which is a worse result than the present one.

So the split needs a second condition: the part that starts at the name must also reach an unescaped `{` of its own. That makes the change purely a recovery. A block that gets split always has closed answers followed by another `{`, and today such a block ends at one of two reasons, "a { inside the answers" or "more than one { } in a question". No text that is accepted today falls into that group, so nothing readable changes.

The second condition may only be settled some lines after the name, since a question's text can run over several lines before its braces. `BlockGatherer` therefore holds two blocks, `block_` and `run_on_`. From the named line on, lines go into `run_on_`. As soon as its stage reaches `Stage::answers`, `block_` is handed to the callback and `run_on_` takes its place. If a blank line, a category line or the end of the text comes first, `flush` joins the two again with a '\n', which gives exactly the text that today's concatenation builds. In the ::std:: example the tail never meets a `{`, so the callback receives the same single block as now.

I considered doing the split in `read_question`, at the point where it finds the second `{`. By then the line numbers are gone: comment lines have been dropped from the text, so counting '\n' characters would give a wrong line whenever a comment stands between the questions. While the lines are still being gathered, `number` is at hand, and the second block simply records the number of its first line.

To know when the answers are closed, each `Block` keeps a `Stage` that moves from the name to the text, the answers and what comes after them. It has to follow the name separately, because a name may contain braces: in "::Set {1}:: Which?" the braces are not answers, and taking them for answers would mark the block as finished before its question has begun. A name that is still open at the end of a line keeps the stage at `Stage::name` for the next line, so a name wrapped over two lines is followed correctly too.

The stage uses `find_unescaped`, the same function that `read_question` uses for braces, so an escaped \{ or \} does not count in either place. It looks only at the line just added and resumes from the stored stage. Searching the whole block again on every named line would be simpler, but a long block with many such lines would then cost quadratic time. The tests feed `read_gift` a run of two million `{` characters, and for that line the stage adds only a search for `{` and one for `}`.

Mistakes behave sensibly on both sides of a split. If the second question never closes its braces, as in "::Q2:: Two? {=c", the split still happens at its `{`, so the first question survives and the second is left out on its own line, presumably as an unclosed brace. If the first question is the one that never closes, its stage is still at `Stage::answers` when the next named line comes, no boundary is taken there, and the two are refused together as before. I accept that, because inside open answers a line starting with :: is not clearly a new question.

`starts_with_name` asks for the closing :: on the same line. A later line such as ":: Two {=c ~d}" without it therefore stays part of the first block, which remains left out for its second `{`. A named line after that one can still begin a block of its own, so the damage stops there. A longer run needs nothing extra, because a split-off block becomes `block_` with its stage intact and the next named line is judged against it.

The callback gets a reference to `block_`, and the gatherer overwrites that block only after the call returns. That is safe because `QuestionReader` lives only within the callback, as the comment in `read_gift` says. The top comment of this file has to describe the new boundary. The header's description of questions as separated by blank lines still holds as the rule for writing a bank, so it can stay.

Tests should pin the two-line example with both keys and both lines, and the same pair with a comment line between them, where the second question must report line 3. The ::std:: case should compare equal to its present result, and two unnamed questions on neighbouring lines should still give "more than one { } in a question". A name with braces in it and a second question with an unclosed `{` complete the set.

@@ -1,6 +1,8 @@
 /*
  * Turns GIFT bank text into a ParsedBank. for_each_block splits the text into blocks at blank
- * lines, drops // comment lines and gives each $CATEGORY: line a block of its own. read_gift hands
+ * lines, and also before a line that opens with ::name:: when the block has its answers already and
+ * the lines from there on bring a { of their own (a blank line was forgotten). It drops // comment
+ * lines and gives each $CATEGORY: line a block of its own. read_gift hands
  * each block to a fresh QuestionReader. That reader peels off an optional ::name:: and [markup],
  * checks the braces, builds the question text (with a gap when text follows the braces) and passes
  * what is inside them to gift::read_answers. A question reaches bank.questions only when no reason
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "banks/gift_answers.h"
 #include "banks/gift_syntax.h"
@@ -24,6 +27,10 @@
 using gift::find_unescaped;
 using gift::Markup;
 using gift::plain_text;
+
+// How far the lines of a block have come, in the order a question is written: its ::name::, its
+// text, the answers in { } and whatever follows the closing brace.
+enum class Stage { start, name, text, answers, after };
 
 // The lines of one question: its first line's number and its text, comment lines left out.
 struct Block {
@@ -31,15 +38,98 @@
     // uses it.
     int line = 0;
     std::string text;
+    // Where the last line added leaves the question.
+    Stage stage = Stage::start;
+
+    void add(int number, std::string_view added) {
+        if (text.empty()) {
+            line = number;
+        } else {
+            text += '\n';
+        }
+        text += added;
+        advance(trim_blanks(added));
+    }
+
+private:
+    // Moves stage on over one more line. Only that line is searched, so a long block is not read
+    // again for each of its lines. Braces inside the name are no answers and are passed over.
+    void advance(std::string_view added) {
+        std::size_t from = 0;
+        if (stage == Stage::start) {
+            const bool named = added.starts_with("::");
+            stage = named ? Stage::name : Stage::text;
+            from = named ? 2 : 0;
+        }
+        if (stage == Stage::name) {
+            const auto close = find_unescaped(added, "::", from);
+            if (close == std::string_view::npos) return;
+            stage = Stage::text;
+            from = close + 2;
+        }
+        if (stage == Stage::text) {
+            const auto open = find_unescaped(added, "{", from);
+            if (open == std::string_view::npos) return;
+            stage = Stage::answers;
+            from = open + 1;
+        }
+        if (stage == Stage::answers && find_unescaped(added, "}", from) != std::string_view::npos) stage = Stage::after;
+    }
 };
 
 bool is_comment(std::string_view line) { return trim_blanks(line).starts_with("//"); }
 bool is_category(std::string_view line) { return trim_blanks(line).starts_with("$CATEGORY:"); }
 
-// Hands fn each block of lines between blank lines; a category line is a block of its own.
+// Whether the line opens with a whole ::name::, as a named question does.
+bool starts_with_name(std::string_view line) {
+    const std::string_view content = trim_blanks(line);
+    return content.starts_with("::") && find_unescaped(content, "::", 2) != std::string_view::npos;
+}
+
+// Gathers the lines between two blank or category lines and hands them to fn, as one block or,
+// where questions run together, as several.
+template <typename Fn>
+class BlockGatherer {
+public:
+    explicit BlockGatherer(Fn& fn) : fn_(fn) {}
+
+    void add(int number, std::string_view line) {
+        const bool runs_on = !run_on_.text.empty() || (block_.stage == Stage::after && starts_with_name(line));
+        if (!runs_on) {
+            block_.add(number, line);
+            return;
+        }
+        run_on_.add(number, line);
+        // Until a { turns up, the lines may still be the text after the gap of a missing-word
+        // question.
+        if (run_on_.stage < Stage::answers) return;
+        fn_(block_);
+        block_ = std::exchange(run_on_, Block{});
+    }
+
+    // Ends the block being built. Lines held back that brought no { belong to it after all.
+    void flush() {
+        if (!run_on_.text.empty()) {
+            block_.text += '\n';
+            block_.text += run_on_.text;
+        }
+        if (!block_.text.empty()) fn_(block_);
+        block_ = Block{};
+        run_on_ = Block{};
+    }
+
+private:
+    Fn& fn_;
+    Block block_;
+    // The lines from a ::name:: after the answers of block_ on, until it is clear whose they are.
+    Block run_on_;
+};
+
+// Hands fn each block of lines between blank lines, questions that run together one by one; a
+// category line is a block of its own.
 template <typename Fn>
 void for_each_block(std::string_view text, Fn fn) {
-    Block block;
+    BlockGatherer<Fn> gatherer(fn);
     int number = 0;
     // The `<=` lets the loop visit a last line that has no '\n' and, when the text ends with '\n',
     // one final empty line that flushes the block; find returns npos there, so min clamps end to
@@ -51,20 +141,18 @@
         // A blank or category line ends the block being built; comment lines do not, so a // line
         // inside a question neither splits it nor joins it to the next.
         if (trim_blanks(line).empty() || is_category(line)) {
-            if (!block.text.empty()) fn(block);
-            block = {};
-            if (is_category(line)) fn(Block{number, std::string(line)});
+            gatherer.flush();
+            if (is_category(line)) {
+                Block category;
+                category.add(number, line);
+                fn(category);
+            }
         } else if (!is_comment(line)) {
-            if (block.text.empty()) {
-                block.line = number;
-            } else {
-                block.text += '\n';
-            }
-            block.text += line;
+            gatherer.add(number, line);
         }
         from = end + 1;
     }
-    if (!block.text.empty()) fn(block);
+    gatherer.flush();
 }
 
 // The match ignores case, so "[Html]" reads as html; an unknown name gives nothing, and the caller
@@ -146,6 +234,8 @@
         if (find_unescaped(rest.substr(0, close), "{", open + 1) != std::string_view::npos)
             return "a { inside the answers";
         const std::string_view after = rest.substr(close + 1);
+        // Questions that run together still meet here when the later one does not open its line
+        // with a ::name::; nothing then tells where it starts.
         if (find_unescaped(after, "{") != std::string_view::npos) return "more than one { } in a question";
         // With nothing after the braces, the text before them is the whole question; otherwise it
         // is a missing-word question with the answers as the gap.
